Several Flow tests take a step and then do not look at how it turned out. When a game fails to reach the menu or scene "main", the test carries on and reports misleading follow-up failures. The left arrow in "main" is said to play only its effect, but the effect is not checked. A tap on the inactive Continue is judged by the screen label alone. The continued-game test speaks of "f3" to "f6" but tries only "f4". These tests should stop at a broken start and verify what they state, for each of those four scenes.

Five of the six Flow tests call g.toMenu() or g.newGame(), written as plain calls. Both are void member functions of Player that end in an ASSERT_EQ on the label, "playpage" for the menu and "main" for the new game. A GoogleTest ASSERT only returns from the function it stands in. When it fails inside the helper, the test is marked as failed, but the test body continues with its next line.

That matters because everything after the start assumes the right screen. Suppose the introduction never gives way and the label is still "inst" when newGame() checks it. Today the walking test records that failure and then taps Right_btn six times, comparing labels and MyVar.lastFrame on each pass, then goes on to the store and the walk back. The one useful message ends up among many that only follow from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the helper, and the only failure added to the first is the macro's own.

I considered other ways to stop. Checking HasFatalFailure() after each call would work, but it takes two statements where one does. Having the helpers return a bool would mean changing Player, which other shell tests probably use as well. ASSERT_NO_FATAL_FAILURE is the standard macro for this and stays within these tests. It also covers the nested case: newGame() calls toMenu() itself, and a fatal failure in the inner call is counted even though newGame() carries on after it.

The same reasoning applies to the label checks inside the two walking loops. They are EXPECT_EQ, so one arrow that does not move puts every later step one scene behind. If the tap meant for "f2" leaves the game on "f1", the next tap gives "f2" where "f3" is expected, and so on to the end. Each pass depends on the one before it, so the label check should be an ASSERT_EQ. The checks on MyVar.lastFrame and MyVar.ZoomCount can remain EXPECT_EQ, because a wrong record does not change where the next tap starts.

The end of the walk has a real hole. The comment says that "main" has no left target and that the arrow only plays its effect. The test calls g.effects() to empty the list of played sounds and taps Left_btn, but then reads only the label and Ads.Tstr. The emptied list is never read again. If the arrow went silent in "main", effects() would return an empty vector and the test would still pass. Comparing it with a vector holding "button" makes that case fail, and it mirrors the check already made for the right arrow in "f6".

Both ends of the walk are also places where the scene must stay, so the recorded frame should stay too. Since MyVar.lastFrame is 4 + i for scene i, "f6" gives 10 and "main" gives 4. I check those values after the taps that lead nowhere. The label alone would miss an arrow that leaves the scene in place but still changes the record.

The inactive Continue has a similar weakness. The comment says that it keeps its inactive look and does nothing, yet frame and armed are read only before the tap. Afterwards the test waits 500 ms and looks at the label. A tap that played a sound, or switched the button to another frame, would pass. I empty the effect list before the tap, expect it to be empty right after, and read the clip again once the wait is over, expecting frame 1 and an empty armed list. Emptying the list first matters, because otherwise a sound from earlier in the run could be blamed on this tap.

The continued-game test states a rule for "f3" to "f6" and tries it only with walkRight(4). A left arrow that was hidden after continuing in "f6" would go unnoticed. I run the same steps for scene indices 3 to 6. For index 4 the outcome is as today: the game continues in "f4" and the left arrow leads to "f3". For index 6 it must continue in "f6", show Left_btn and reach "f5", with MyVar.lastFrame at 9. The walking test already covers these left steps within one run, so I expect them to hold after a continue too, though "f3", "f5" and "f6" still have to be confirmed by running the test.

Each pass needs its own TempDir. With one shared folder, the second pass would start on the save of the first, and launches would add up. The simulated rating prompt counts launches across runs and shows itself on the third, so it could cover the menu in a later pass. A fresh folder keeps each pass at two launches, exactly as the test has now. The cost is eight game processes instead of two, which seems acceptable for a headless run.

Within a pass I also confirm the scene before sending "event deactivate". Today walkRight(4) is trusted, so a walk that stopped short would save the wrong scene and show up only after the relaunch, looking like a fault in Continue. An ASSERT_EQ on the label before the save puts the failure where it belongs. A SCOPED_TRACE naming the scene tells the four passes apart in the output.

Two tests now need the scene labels in order, so the local labels vector moves to a constant shared by them. Copying the list would invite the copies to drift apart. The comment beside the constant also records that "main" is frame 4, which explains the 4 + i in both tests.

The selection test gets the same treatment at its start, including a check that the first right tap really reached "f1" before item 14 is given. Its skip for a missing md14 clip stays as it is, since whether that clip exists depends on the content. No existing check is dropped, and some become stricter by stopping the test. The new expectations rest on the comments beside them and on neighbouring checks. A good trial is to silence the left arrow in "main" or hide it in "f6" and see that the matching test fails.

@@ -4,6 +4,10 @@
 
 namespace shelltest {
 namespace {
+
+// Labels of the seven scenes, from left to right. "main" is frame 4 of the shell and the others
+// follow it, so scene i is recorded as frame 4 + i.
+const std::vector<std::string> kScenes = {"main", "f1", "f2", "f3", "f4", "f5", "f6"};
 
 TEST(Flow, StartUpShowsSplashThenMenuWithoutContinue) {
   TempDir dir;
@@ -15,14 +19,19 @@
   g.wait(400);
   EXPECT_GT(g.clip("splash")["frame"].get<int>(), 1);
   EXPECT_EQ(g.frame(), 1);
-  g.toMenu();
+  ASSERT_NO_FATAL_FAILURE(g.toMenu());
   // An empty store: Continue keeps its inactive look and does nothing.
   json load = g.clip("loadbtn");
   EXPECT_EQ(load["frame"], 1);
   EXPECT_TRUE(load["armed"].empty());
+  g.effects();
   g.tap("loadbtn");
+  EXPECT_EQ(g.effects(), std::vector<std::string>());
   g.wait(500);
   EXPECT_EQ(g.label(), "playpage");
+  load = g.clip("loadbtn");
+  EXPECT_EQ(load["frame"], 1);
+  EXPECT_TRUE(load["armed"].empty());
   EXPECT_EQ(g.cmd("clip play_btn")["armed"], json::array({"press"}));
 }
 
@@ -41,7 +50,7 @@
 TEST(Flow, NextWorksOnlyAfter800msAndFadesIntoMain) {
   TempDir dir;
   Player g(dir.path());
-  g.toMenu();
+  ASSERT_NO_FATAL_FAILURE(g.toMenu());
   g.tap("play_btn");
   EXPECT_TRUE(g.cmd("screen")["lock"].get<bool>());
   // Fade frame 3 shows the introduction; the overlay stays on stage over it.
@@ -77,14 +86,14 @@
 TEST(Flow, WalkingRightToF6AndBackRecordsEachScene) {
   TempDir dir;
   Player g(dir.path());
-  g.newGame();
-  const std::vector<std::string> labels = {"main", "f1", "f2", "f3", "f4", "f5", "f6"};
+  ASSERT_NO_FATAL_FAILURE(g.newGame());
   EXPECT_EQ(g.get("MyVar.lastFrame"), 4);
+  // Each step starts where the one before it ended, so a wrong scene ends the walk.
   for (int i = 1; i < 7; ++i) {
     g.tap("Right_btn");
-    EXPECT_EQ(g.label(), labels[i]);
+    ASSERT_EQ(g.label(), kScenes[i]);
     EXPECT_EQ(g.get("MyVar.lastFrame"), 4 + i);
-    EXPECT_EQ(g.get("MyVar.ZoomCount"), labels[i]);
+    EXPECT_EQ(g.get("MyVar.ZoomCount"), kScenes[i]);
   }
   // The scene-entry write reaches the store's memory only; nothing was flushed.
   json st = g.cmd("store");
@@ -95,25 +104,29 @@
   g.tap("Right_btn");
   EXPECT_EQ(g.label(), "f6");
   EXPECT_EQ(g.effects(), std::vector<std::string>({"button"}));
+  EXPECT_EQ(g.get("MyVar.lastFrame"), 10);
   for (int i = 5; i >= 0; --i) {
     g.tap("Left_btn");
-    EXPECT_EQ(g.label(), labels[i]);
+    ASSERT_EQ(g.label(), kScenes[i]);
     EXPECT_EQ(g.get("MyVar.lastFrame"), 4 + i);
   }
   // "main" has no left target: the arrow only plays its effect.
   g.effects();
   g.tap("Left_btn");
   EXPECT_EQ(g.label(), "main");
+  EXPECT_EQ(g.effects(), std::vector<std::string>({"button"}));
+  EXPECT_EQ(g.get("MyVar.lastFrame"), 4);
   EXPECT_EQ(g.get("Ads.Tstr"), "");
 }
 
 TEST(Flow, RightArrowDeselectsLeftArrowKeepsSelection) {
   TempDir dir;
   Player g(dir.path());
-  g.newGame();
+  ASSERT_NO_FATAL_FAILURE(g.newGame());
   if (!g.d.cmd("clip pannals/content/md14")["ok"].get<bool>())
     GTEST_SKIP() << "the inventory bar has no item clips yet";
   g.tap("Right_btn");  // "f1", where the left arrow leads somewhere
+  ASSERT_EQ(g.label(), "f1");
   g.cmd("give 14");
   g.cmd("settle");
   g.tap("pannals/content/md14");
@@ -129,21 +142,26 @@
 
 TEST(Flow, ContinuedGameInLaterSceneCanStillWalkLeft) {
   // Entries of "f3" to "f6" only show the right arrow; the left one stands visible anyway.
-  TempDir dir;
-  {
+  for (int scene = 3; scene <= 6; ++scene) {
+    SCOPED_TRACE("continued in " + kScenes[scene]);
+    TempDir dir;  // a store of its own: no save or launch count from the scene before
+    {
+      Player g(dir.path());
+      ASSERT_NO_FATAL_FAILURE(g.newGame());
+      g.walkRight(scene);
+      ASSERT_EQ(g.label(), kScenes[scene]);  // the scene that gets saved
+      g.cmd("event deactivate");
+    }
     Player g(dir.path());
-    g.newGame();
-    g.walkRight(4);  // "f4"
-    g.cmd("event deactivate");
+    ASSERT_NO_FATAL_FAILURE(g.toMenu());
+    g.tap("loadbtn");
+    g.wait(200);
+    ASSERT_EQ(g.label(), kScenes[scene]);
+    EXPECT_TRUE(g.clip("Left_btn")["visible"].get<bool>());
+    g.tap("Left_btn");
+    EXPECT_EQ(g.label(), kScenes[scene - 1]);
+    EXPECT_EQ(g.get("MyVar.lastFrame"), 4 + scene - 1);
   }
-  Player g(dir.path());
-  g.toMenu();
-  g.tap("loadbtn");
-  g.wait(200);
-  ASSERT_EQ(g.label(), "f4");
-  EXPECT_TRUE(g.clip("Left_btn")["visible"].get<bool>());
-  g.tap("Left_btn");
-  EXPECT_EQ(g.label(), "f3");
 }
 
 }  // namespace
